The port layer treats every spelling of a device as a separate device. If com1 is mapped to `ttyUSB0` and com2 to `/dev/ttyUSB0`, line settings given through one name are missing when the port is opened through the other. `SetCommState` reports the open port as not open, and the retry throttle does not recognise a device that has just failed. The same happens with symbolic links and, on Windows, with letter case or the `\\.\` prefix. Settings, `SetCommState` and the throttle should recognise one device under these names. The path handed to the device must stay as given.

The port layer makes three decisions by asking whether two paths are the same device. `OpenComm` compares `path` with `failedDevice_` for the throttle and looks up `settings_` by `path`. `SetCommState` files the settings under `path` and compares it with `openDevice_`. All three use plain string equality, so they answer whether the text is the same, and not whether the device is.

The difference matters because the program accepts several spellings on purpose. The header documents that a relative name such as `ttyUSB0` is kept as given and that the device layer reads it as one under `/dev`. An argument naming an existing link in the current folder becomes an absolute path to that link. A front end can therefore map one name to `ttyUSB0` and another to `/dev/ttyUSB0`, or one to a link and another to its target, and both spellings are legitimate.

Take com1 mapped to `ttyUSB0` and opened, and com2 mapped to `/dev/ttyUSB0`. `SetCommState` for com2 with 4800,E,8,1 now stores the settings under `/dev/ttyUSB0`, finds that this differs from `openDevice_`, which is `ttyUSB0`, and returns `kIeNOpen`. The open device never receives the settings. If com1 is then closed and opened again, the lookup uses `ttyUSB0` and misses them as well.

With the new lines both names give the key `/dev/ttyUSB0`. `SetCommState` stores the settings under that key, sees that it equals `openDevice_`, and calls `device_.Apply`, so the result is 0 if the device takes all the settings and `kIeDefault` if it refuses some. The later open of com1 looks up the same key and applies the settings.

I split the question into two steps. `DeviceKey` works on the text alone: it places a relative name in the device directory and drops repeated slashes and `.` components. This step also works for a device that is currently absent, which is essential for the throttle, since an unplugged device has no file to inspect. `ResolvedDevice` then follows links, and it is used only where the keys alone do not settle the matter.

I deliberately do not use `lexically_normal` for the key. It also collapses `..`, and when the component before `..` is a link to a directory, the collapsed path can name a different file. Leaving `..` in place means that two such spellings may have different keys, but `std::filesystem::canonical` still brings them together when the file exists. A false match would send settings to the wrong device, so the text step has to be the cautious one.

The tempting shortcut is to file everything under the canonical path. That would break a link that follows an adapter. If a link points to `/dev/ttyUSB0`, and after replugging it points to `/dev/ttyUSB1`, settings filed under the target would no longer be found through the link. The key therefore stays the name that the caller used, in normalised form, and a device's own entry is always consulted first.

Keeping entries by name creates a staleness problem, which `RememberSettings` handles. Suppose the link has an entry with 4800 baud and a later `SetCommState` through `/dev/ttyUSB0` sets 9600. If only the second entry changed, opening the link would find its own entry and apply 4800. So every entry that currently leads to the same file takes the new settings, and the latest call wins under each of those names.

`RememberedSettings` is the reading side. It returns the entry for the key if there is one, and otherwise the first entry that resolves to the same file. A name that has never had settings therefore receives those given through a link to the same device, where today the device would open without any being applied. When the key has no entry and does not resolve, the function returns a null pointer and `OpenComm` skips `Apply`, just as it does now when the lookup finds nothing.

I considered `std::filesystem::equivalent` instead of comparing canonical paths. Some standard library versions report an error when both arguments are character devices, and that is exactly the case here. Comparing two canonical paths avoids this. Both calls take a `std::error_code` in any case, and `ResolvedDevice` returns an empty string on failure, which `SameDevice` never counts as a match. This fits the rule that no port operation throws.

Windows needs different treatment, because `COM3`, `com3` and `\\.\COM3` are names and not files in a directory. I do not want a platform macro here, since `SystemSerialPort` already expresses the difference: it gives `/dev/ttyS0` where ports are files and `COM1` on Windows. An empty parent path therefore means that ports are plain names. In that case the key is the lower-case name without the prefix, and no link is followed.

In the throttle I move the device comparison after the time check. Within the 100,000 microsecond window an identical key is settled without any file system access, and outside the window no comparison is made at all. For example, if `ttyUSB0` fails at 1,000,000 and a poll follows, an open of `/dev/ttyUSB0` at 1,050,000 currently goes to the device because the strings differ. It will now return `kIeHardware` at once, while an open at 1,100,000 still tries the device.

The string passed to `device_.Open` remains `path`, exactly as `DeviceName` returned it. Only `failedDevice_`, `openDevice_` and the map keys change to the normalised form. This keeps whatever the device layer does with a name, and probably its error wording too, out of the change. The extra cost is resolving the remembered names on a `SetCommState`, or on an open without an entry of its own, and that map should hold only a few devices.

Tests should pin the relative and absolute spellings in both directions: settings filed while closed and applied at the open, and `SetCommState` reaching the open device through the other name. On systems with links, a temporary link and its target should share the latest settings, and a link that is pointed at another file should keep its own. A throttle test should use two spellings inside and outside the window. Two different devices must still be kept apart, with `kIeNOpen` for the one that is not open, and the fake device should see the unchanged path in `Open`.

@@ -1,7 +1,9 @@
 /*
  * Turns a port name into a device path, opens it under a new identifier and lets later calls reach
- * the device only with that identifier. SetCommState files settings by path even while the port is
- * closed, and the next OpenComm of that path applies them. A failed open is remembered, and a
+ * the device only with that identifier. SetCommState files settings by device even while the port
+ * is closed, and the next OpenComm of that device applies them. Two paths count as one device when
+ * they differ only in spelling or lead to the same file through links; the device itself is always
+ * opened by the path as given. A failed open is remembered, and a
  * GetCommError after it lets OpenComm answer repeated attempts without touching the device. Polls
  * also close a device that has gone, so an identifier can become invalid without a CloseComm.
  */
@@ -25,6 +27,98 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+using SettingsByDevice = std::map<std::string, LineSettings>;
+
+// Windows takes a port name with or without this prefix.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The directory of the system's serial ports, or an empty path where ports are plain names and not
+// files ("COM1").
+std::filesystem::path DeviceDirectory() {
+    return std::filesystem::path(SystemSerialPort(1)).parent_path();
+}
+
+// One text for the spellings of a device path, found without looking at the file system, so that it
+// also serves for a device that is not there: "ttyUSB0" and "/dev//ttyUSB0" both give
+// "/dev/ttyUSB0", and on Windows "\\.\COM3" gives "com3".
+std::string DeviceKey(const std::string& device) {
+    if (device.empty()) {
+        return device;
+    }
+    const std::filesystem::path directory = DeviceDirectory();
+    if (directory.empty()) {
+        std::string name = Lower(device);
+        if (name.starts_with(kDevicePrefix)) {
+            name.erase(0, kDevicePrefix.size());
+        }
+        return name;
+    }
+    std::filesystem::path key;
+    // An absolute device replaces the directory here. ".." is kept, since after a link to a
+    // directory it does not lead back to where the link stands.
+    for (const std::filesystem::path& part : directory / device) {
+        if (part != ".") {
+            key /= part;
+        }
+    }
+    return key.string();
+}
+
+// The file that the key leads to once links are followed; empty when there is none now, or where
+// ports are not files.
+std::string ResolvedDevice(const std::string& key) {
+    if (key.empty() || DeviceDirectory().empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(key, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Equal keys are enough, so a device that has vanished still matches itself.
+bool SameDevice(const std::string& key, const std::string& other) {
+    if (key == other) {
+        return true;
+    }
+    const std::string resolved = ResolvedDevice(key);
+    return !resolved.empty() && resolved == ResolvedDevice(other);
+}
+
+// Files the settings under the key and under every remembered name that leads to the same file now,
+// so that none of them brings older settings back. The target of a link is not used as the key: a
+// link that follows an adapter to another file must keep its settings.
+void RememberSettings(SettingsByDevice& settings, const std::string& key,
+                      const LineSettings& line) {
+    settings[key] = line;
+    const std::string resolved = ResolvedDevice(key);
+    if (resolved.empty()) {
+        return;
+    }
+    for (auto& [other, remembered] : settings) {
+        if (ResolvedDevice(other) == resolved) {
+            remembered = line;
+        }
+    }
+}
+
+// The settings filed under the key itself, else those of another name for the same file, else
+// nullptr.
+const LineSettings* RememberedSettings(const SettingsByDevice& settings, const std::string& key) {
+    if (const auto it = settings.find(key); it != settings.end()) {
+        return &it->second;
+    }
+    const std::string resolved = ResolvedDevice(key);
+    if (resolved.empty()) {
+        return nullptr;
+    }
+    for (const auto& [other, remembered] : settings) {
+        if (ResolvedDevice(other) == resolved) {
+            return &remembered;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,18 +177,21 @@
         return kIeOpen;
     }
     const std::string path = DeviceName(name);
+    // The key only tells devices apart; the device layer gets the path as it was given.
+    const std::string key = DeviceKey(path);
     const std::uint64_t now = clock_.NowMicros();
     // For example, after a failure at 1,000,000 and a poll, an open at 1,050,000 is refused here,
-    // while one at 1,100,000 tries the device again.
-    if (openFailed_ && polledSinceFailedOpen_ && path == failedDevice_ &&
-        now - failedAt_ < kRetryOpenMicros) {
+    // while one at 1,100,000 tries the device again. The devices are compared last, because that
+    // may have to follow links.
+    if (openFailed_ && polledSinceFailedOpen_ && now - failedAt_ < kRetryOpenMicros &&
+        SameDevice(key, failedDevice_)) {
         return kIeHardware;  // the reason of the failed attempt still stands
     }
     if (!device_.Open(path)) {
         openFailed_ = true;
         // Until GetCommError sets this again, another open goes straight to the device.
         polledSinceFailedOpen_ = false;
-        failedDevice_ = path;
+        failedDevice_ = key;
         failedAt_ = now;
         lastOpenError_ = device_.OpenError();
         lastOpenAccessDenied_ = device_.OpenAccessDenied();
@@ -104,12 +201,12 @@
     lastOpenError_.clear();
     lastOpenAccessDenied_ = false;
 
-    if (const auto it = settings_.find(path); it != settings_.end()) {
-        device_.Apply(it->second);
+    if (const LineSettings* line = RememberedSettings(settings_, key)) {
+        device_.Apply(*line);
     }
     device_.Clear();  // after the settings, which may have garbled a byte in flight
 
-    openDevice_ = path;
+    openDevice_ = key;
     openId_ = nextId_;
     // Identifiers run from 0 to 32767 and start over, so they stay clear of kClosed, and one left
     // from the previous open is refused.
@@ -124,9 +221,10 @@
 }
 
 int SerialCommPort::SetCommState(const TDCB& dcb) {
-    const std::string path = DeviceName(dcb.Port);
-    settings_[path] = dcb.Line();
-    if (openId_ == kClosed || path != openDevice_) {
+    const std::string key = DeviceKey(DeviceName(dcb.Port));
+    RememberSettings(settings_, key, dcb.Line());
+    // The port may have been opened under another name of the same device.
+    if (openId_ == kClosed || !SameDevice(key, openDevice_)) {
         return kIeNOpen;
     }
     return device_.Apply(dcb.Line()) ? 0 : kIeDefault;
